The listing tests barely check the date that each group entry carries. For the oldest group they look at the length of the text, so a date in another layout with the same number of characters would pass, and so would a wrong month. Nothing checks either that a group dated anew changes its place, or that the INICIAL folder shows up as a group once it is made. Please cover the layout, year and month of listed dates, the reordering of a re-dated group, and the listing of INICIAL, alone and beside an older group. The results must not depend on the machine's time zone.

The entries from listarPorData are date, bar and name, and the order of the list rests on the date text. The present test checks the name of porData[0] from the bar onwards, and then compares the size of that entry with the size of "yyyymmddhh:mm:ss|ANTIGO". Its own comment says that the date part is checked by length only. The dates of the other two entries have no direct check there.

A length check accepts far too much. Take "13/09/2020 12:26|ANTIGO": it has 16 characters before the bar and 23 in all, so both present checks on porData[0] pass. Yet this layout starts with the day, so it would not sort by time across months. With the new check, forma turns every digit into '0' and gives "00/00/0000 00:00|ANTIGO", which differs from "0000000000:00:00|ANTIGO", and the test fails as it should.

Layout alone is still not enough, because a wrong date can have the right shape. An entry "2020130912:26:40|ANTIGO", with day and month confused, passes the size check and also the shape check. I therefore compare the first six characters with the expected year and month. Here "202013" is not "202009", so the mistake is caught. I do this for all three entries, since each has a different month and the list is oldest first.

The obvious alternative is to compare the whole date text with a fixed string. I don't want that, because the header speaks of the folder's last-write moment without saying whether it is local time or UTC, and a fixed hour would tie the test to one machine setting. The three times fall on 13 September 2020, 14 November 2023 and 15 June 2025 in UTC, so no zone offset can move them into another month. I also leave the seconds unpinned, since converting a file time may round, and that is not what this test is about.

The second need is a group whose date changes. The fixture helper stamps the folder with utimes, so calling grupo again with the same name and a later time probably just re-dates the existing folder. In the new test Matriz starts at 1'700'000'000 and Filial at 1'750'000'000, so the list reads MATRIZ, FILIAL. After Matriz is stamped with 1'760'000'000, which is 9 October 2025, the list has to read FILIAL, MATRIZ, and the last entry has to begin with "202510". A listing that remembered its first answer, or that ordered by something other than the current folder time, would fail there. Newest first then gives MATRIZ, FILIAL, while the alphabetical order stays FILIAL, MATRIZ.

The third need concerns INICIAL. Today the test checks the path that criarInicial answers and that the folder exists, but not that the listing then offers it. That is the point of making it: the header describes INICIAL as the folder made when there is no group, so the dialog needs it as a group afterwards. I add one check that it is the single name listed. A further test makes it beside a group from 2020, where it has to come last in the list and first in the newest-first order, because the folder has just been created. There I check the shape of its date but not its month, as that depends on the day of the run.

Both small helpers belong in the fixture, next to grupo. nomes takes the text after the bar and keeps the order of the list, which itens can't show directly because it sorts by name or newest first. forma works on the whole entry, so it would also flatten digits in a group name, but none of the names used here has any.

The size check stays, since it documents the 16 characters plus the name. Its comment has to change, because the date is no longer checked by length only. I also guard the indexed access in the re-dating test with an ASSERT_EQ on the size, as the neighbouring test does, so a missing entry gives a clear failure instead of reading past the vector.

@@ -38,6 +38,21 @@
     ::utimes(p.c_str(), tempos);
   }
 
+  // The names after the bar, in the order of the listing.
+  static std::vector<std::string> nomes(const std::vector<std::string>& porData) {
+    std::vector<std::string> r;
+    for (const std::string& entrada : porData) r.push_back(entrada.substr(entrada.find('|') + 1));
+    return r;
+  }
+
+  // The entry with each digit turned into '0', which leaves the layout of its date to compare.
+  static std::string forma(std::string entrada) {
+    for (char& c : entrada) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    return entrada;
+  }
+
   vorn_test::TempDir tmp{"grupos"};
   const fs::path pasta = tmp.path();
   std::string sistema;
@@ -47,6 +62,7 @@
   EXPECT_TRUE(TGruposTrabalho::listarPorData(sistema).empty());
   EXPECT_EQ(TGruposTrabalho::criarInicial(sistema), sistema + "INICIAL/");
   EXPECT_TRUE(fs::is_directory(pasta / "EFQW" / "INICIAL"));
+  EXPECT_EQ(nomes(TGruposTrabalho::listarPorData(sistema)), (std::vector<std::string>{"INICIAL"}));
 }
 
 TEST_F(TGruposTrabalhoTest, GroupsInUpperCaseByNameOrNewestFirst) {
@@ -58,12 +74,45 @@
   auto porData = TGruposTrabalho::listarPorData(sistema);
   ASSERT_EQ(porData.size(), 3u);
   EXPECT_EQ(porData[0].substr(porData[0].find('|')), "|ANTIGO");
-  // The date part is checked by length only: 16 characters before the bar plus the 7 of "|ANTIGO"
-  // make 23.
+  // 16 characters before the bar plus the 7 of "|ANTIGO" make 23.
   EXPECT_EQ(porData[0].size(), std::string("yyyymmddhh:mm:ss|ANTIGO").size());
+  EXPECT_EQ(forma(porData[0]), "0000000000:00:00|ANTIGO");
+  EXPECT_EQ(forma(porData[1]), "0000000000:00:00|MATRIZ");
+  EXPECT_EQ(forma(porData[2]), "0000000000:00:00|FILIAL");
+  // The three times lie near the middle of their months, so year and month are the same in every
+  // time zone; the day and the hour are not.
+  EXPECT_EQ(porData[0].substr(0, 6), "202009");
+  EXPECT_EQ(porData[1].substr(0, 6), "202311");
+  EXPECT_EQ(porData[2].substr(0, 6), "202506");
   EXPECT_EQ(TGruposTrabalho::itens(porData, true), (std::vector<std::string>{"ANTIGO", "FILIAL", "MATRIZ"}));
   EXPECT_EQ(TGruposTrabalho::itens(porData, false), (std::vector<std::string>{"FILIAL", "MATRIZ", "ANTIGO"}));
   EXPECT_EQ(TGruposTrabalho::caminhoGrupo("C:\\S\\EFQW\\", "MATRIZ"), "C:\\S\\EFQW\\MATRIZ\\");
+}
+
+TEST_F(TGruposTrabalhoTest, AGroupDatedAgainMovesToItsNewPlace) {
+  grupo("Matriz", 1'700'000'000);
+  grupo("Filial", 1'750'000'000);
+  EXPECT_EQ(nomes(TGruposTrabalho::listarPorData(sistema)), (std::vector<std::string>{"MATRIZ", "FILIAL"}));
+
+  grupo("Matriz", 1'760'000'000);
+  auto porData = TGruposTrabalho::listarPorData(sistema);
+  ASSERT_EQ(porData.size(), 2u);
+  EXPECT_EQ(nomes(porData), (std::vector<std::string>{"FILIAL", "MATRIZ"}));
+  EXPECT_EQ(porData[1].substr(0, 6), "202510");
+  EXPECT_EQ(TGruposTrabalho::itens(porData, false), (std::vector<std::string>{"MATRIZ", "FILIAL"}));
+  EXPECT_EQ(TGruposTrabalho::itens(porData, true), (std::vector<std::string>{"FILIAL", "MATRIZ"}));
+}
+
+TEST_F(TGruposTrabalhoTest, InicialMadeBesideAnOlderGroupIsTheNewest) {
+  grupo("Antigo", 1'600'000'000);
+  TGruposTrabalho::criarInicial(sistema);
+
+  auto porData = TGruposTrabalho::listarPorData(sistema);
+  ASSERT_EQ(porData.size(), 2u);
+  EXPECT_EQ(nomes(porData), (std::vector<std::string>{"ANTIGO", "INICIAL"}));
+  // Its date is the moment of the run, so the layout is checked and the month is not.
+  EXPECT_EQ(forma(porData[1]), "0000000000:00:00|INICIAL");
+  EXPECT_EQ(TGruposTrabalho::itens(porData, false), (std::vector<std::string>{"INICIAL", "ANTIGO"}));
 }
 
 TEST(TGruposTrabalho, AGroupThatIsNotOnePlainFolderNameNeverBecomesAPath) {
